The infringement letter is generated without any look at its dates. An infringement day later than the letter's own date, a reply date already past when the letter is written, or a day such as 30 February goes straight into a document the firm signs.

Before generating, the lawyer should be told which dates are wrong and choose between going back, the default, and generating anyway. Going back should lead to the first field concerned. Replies given as a period, and other wording that is not a full date, must pass unquestioned. The infringement day and reply fields should hint, while empty, at what to enter.

The weakness is in generate. It goes straight to showResult with the fill list and the course-of-events block, and the only check on that road is the one for empty fields. A field that is filled in counts as good, whatever it says. For most of this letter that is right, because nobody can judge the name of a party from here. The dates are different, since the form holds three of them and they constrain one another.

The three are 侵权发生日, 答复时间 and 致函时间. A letter cannot complain of an infringement that happens after the letter is dated, and it makes no sense to demand a reply by a day that has already gone by. Both mistakes come easily from a wrong month or last year's number, and both are embarrassing in a letter that goes out under a lawyer's name.

Take 侵权发生日 as "2026年12月1日" while 致函时间 reads "2026年09月28日". Today neither field is empty, so generate hands both texts on and the letter speaks of a wrong that lies two months ahead. With the new lines, ConfirmLetterDates finds the first day later than the second and shows 侵权发生日“2026年12月1日”晚于致函时间“2026年09月28日”。 Nothing is made until the lawyer answers.

The second example is 答复时间. With "2026-9-8" against the same letter date, the reply date is read as 8 September 2026, which is earlier than 28 September, so it is named as well. With "收到本函后7日内" the text does not match the date pattern, LetterDate stays incomplete with an invalid day, and no comparison takes place. That matters because a period is a perfectly normal way to set a deadline.

So the reader has to be strict about what counts as a date. ReadLetterDate trims the text and matches it from start to end: four digits, a separator, one or two digits, a separator, one or two digits and an optional 日 or 号. It takes 年 and 月 as well as slash, dot and hyphen. Anything with further words around it is left alone. I prefer missing an oddly worded date to questioning a sentence that merely contains one.

A matched text can still name a day that does not exist, such as "2026年2月30日". MakeDate from Dates.h is the obvious helper, but it rolls over by design and would turn this into 2 March, hiding the slip. I construct a QDate directly instead, which is invalid for such a day. The complete flag then separates "not written as a date" from "written as a date that the calendar lacks", and only the second is reported.

An impossible day gives an invalid QDate, so the comparisons have to test validity before they compare. Each one requires both days to be valid, which means that a bad 致函时间 is reported once for itself and does not trigger further sentences against the other two fields. If 致函时间 is empty, neither comparison runs, and the emptiness is left to the existing check of requiredFields.

Equality is allowed in both comparisons. An infringement on the day of the letter is possible, and a reply demanded the same day is harsh but not contradictory. Only a strictly later infringement day or a strictly earlier reply date is questioned.

I make this a question, not a refusal. The lawyer may know something the form does not, and the check for empty fields already works in that spirit: according to GeneratorForm.h it has a default that makes nothing and a way to generate anyway. I follow the same pattern with "返回修改" as both default and escape button, so that pressing Enter or Esc without reading makes nothing.

After "返回修改" the first field named gets the focus with its text selected, so the correction can be typed at once. For a contradiction that is the infringement day or the reply date, although the letter date could be the wrong one. The sentence quotes both values, so the lawyer can still see which of them to mend.

One interaction needs care. onActivate writes today's date into 致函时间 on every activation, so a question that caused an activation would wipe out a letter date typed by hand just before the lawyer returns to correct something else. The frame activates a screen when it is first shown, after "清空" and after a modal child screen that it opened has closed. A QMessageBox run directly from generate is none of these, so the typed date survives. I note this beside the setText call, because someone might later be tempted to route the question through runModal.

The check could instead live in GeneratorForm next to confirmMissingFields. I keep it here because the rules belong to this letter: other generators probably have other dates with other relations, and a shared hook would need a virtual function for a single user. Free functions in the anonymous namespace are enough, since text and field are public on ToolForm. Checking while the lawyer types is no better, as half-entered dates would be questioned constantly.

The order of the two questions follows from where the call stands. Dates come first, then showResult asks about empty fields, so a letter with both problems can produce two questions in a row. Empty date fields never match the pattern, so no field is named in both. I also give 侵权发生日 and 答复时间 placeholder texts: the first shows a full date, and the second says that a date or a period is welcome. They appear only while the field is empty and are not part of its text, so they can neither reach the letter nor count as filled in.

A test should press 生成 with the clock fixed at 2026-09-28 and answer the question from a timer. It should pin that a later infringement day and an earlier reply date are each named, that "2026年2月30日" is named as a day that does not exist, and that equal dates and "收到本函后7日内" raise no question. It should also check that "返回修改" opens no result screen, leaves a hand-typed 致函时间 in place and focuses the first field named, while "仍然生成" goes on to showResult.

@@ -2,7 +2,9 @@
  * Builds the input screen for an infringement letter and hands its fields to the result screen.
  * The constructor lays out labels and fields in two columns, plus a rich-text block for the course
  * of events. onActivate fills in today's date and the firm's lawyer and contact as defaults.
- * generate passes the fill list and that block to showResult, which first checks requiredFields.
+ * generate first asks about dates that cannot be right (an infringement after the letter, a reply due
+ * before it, a day that does not exist). It then passes the fill list and that block to showResult,
+ * which checks requiredFields before it makes anything.
  * Each template placeholder, in braces, is replaced by the text of the control of the same name.
  */
 #include "docgen/InfringementLetterForm.h"
@@ -12,6 +14,10 @@
 #include "common/Dates.h"
 #include "firm/FirmProfile.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 // How the result screen of this generator looks and which template it fills.
@@ -42,6 +48,32 @@
                                                             true};
 
 namespace {
+// What a date field of the letter holds.
+struct LetterDate {
+    QString field;         // the control's name
+    QString text;          // as typed, without blanks around it
+    bool complete = false; // the text is a year, a month and a day and nothing else
+    QDate day;             // invalid when not complete, or when the calendar has no such day
+};
+
+// Takes "2026年9月28日" as well as "2026-09-28", "2026/9/28" and "2026.9.28". Other wording, such as a
+// period for the reply ("收到本函后7日内"), is not complete and is never questioned.
+LetterDate ReadLetterDate(const ToolForm& form, const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})\\s*[年/.-]\\s*(\\d{1,2})\\s*[月/.-]\\s*(\\d{1,2})\\s*[日号]?$"));
+    LetterDate date;
+    date.field = name;
+    date.text = form.text(name).trimmed();
+    const QRegularExpressionMatch match = pattern.match(date.text);
+    date.complete = match.hasMatch();
+    if (date.complete) {
+        // Not MakeDate: it would roll 30 February over into March and hide the slip.
+        date.day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return date;
+}
+
 // Each step pairs a braced placeholder in the template with the control whose text replaces it.
 // {事情经过} is left out here because generate passes it separately, so the whole block, formatting
 // included, replaces it.
@@ -58,6 +90,65 @@
         FillField(QStringLiteral("{欠款金额}"), QStringLiteral("欠款金额")),
         FillField(QStringLiteral("{侵权发生日}"), QStringLiteral("侵权发生日")),
     };
+}
+
+// Something wrong with the letter's dates: the field to mend and the sentence that says so.
+struct DateDoubt {
+    QString field;
+    QString sentence;
+};
+
+// Days that do not exist come first, then dates that contradict the letter's own. The same day is no
+// contradiction.
+QList<DateDoubt> LetterDateDoubts(const ToolForm& form)
+{
+    const LetterDate infringed = ReadLetterDate(form, QStringLiteral("侵权发生日"));
+    const LetterDate reply = ReadLetterDate(form, QStringLiteral("答复时间"));
+    const LetterDate letter = ReadLetterDate(form, QStringLiteral("致函时间"));
+    QList<DateDoubt> doubts;
+    for (const LetterDate* date : {&infringed, &reply, &letter}) {
+        if (date->complete && !date->day.isValid()) {
+            doubts.append({date->field, QStringLiteral("%1“%2”不是有效日期。").arg(date->field, date->text)});
+        }
+    }
+    const QString contradiction = QStringLiteral("%1“%2”%3致函时间“%4”。");
+    if (infringed.day.isValid() && letter.day.isValid() && infringed.day > letter.day) {
+        doubts.append({infringed.field,
+                       contradiction.arg(infringed.field, infringed.text, QStringLiteral("晚于"), letter.text)});
+    }
+    if (reply.day.isValid() && letter.day.isValid() && reply.day < letter.day) {
+        doubts.append({reply.field, contradiction.arg(reply.field, reply.text, QStringLiteral("早于"), letter.text)});
+    }
+    return doubts;
+}
+
+// Names the doubtful dates and asks whether to generate anyway; true to go on. Otherwise the first
+// field named is ready to be typed over.
+bool ConfirmLetterDates(ToolForm& form)
+{
+    const QList<DateDoubt> doubts = LetterDateDoubts(form);
+    if (doubts.isEmpty()) {
+        return true;
+    }
+    QStringList lines;
+    for (const DateDoubt& doubt : doubts) {
+        lines.append(doubt.sentence);
+    }
+    lines.append(QStringLiteral("是否仍然生成？"));
+    QMessageBox question(QMessageBox::Question, form.windowTitle(), lines.join(QLatin1Char('\n')),
+                         QMessageBox::NoButton, &form);
+    QPushButton* back = question.addButton(QStringLiteral("返回修改"), QMessageBox::RejectRole);
+    QPushButton* goOn = question.addButton(QStringLiteral("仍然生成"), QMessageBox::AcceptRole);
+    question.setDefaultButton(back);
+    question.setEscapeButton(back);
+    question.exec();
+    if (question.clickedButton() == goOn) {
+        return true;
+    }
+    QLineEdit* field = form.field(doubts.first().field);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 } // namespace
 
@@ -98,6 +189,10 @@
     alignRight({"欠款金额标签", "答复时间标签", "联系方式标签", "致函时间标签"});
     // The course-of-events block starts with a single empty paragraph to type into.
     SetEmptyParagraphs(*block(QStringLiteral("OLE1")), 1);
+    // Shown while the fields are empty: a full date is checked against the letter's date, and the reply
+    // may be a period instead.
+    field(QStringLiteral("侵权发生日"))->setPlaceholderText(QStringLiteral("如2026年9月28日"));
+    field(QStringLiteral("答复时间"))->setPlaceholderText(QStringLiteral("日期或期限"));
     // Generate sits at 2520 and back at 4200, both 375 high at 5520, below the block, which ends
     // at 3360 + 1332 = 4692.
     placeButtons(2520, 4200, 5520, 1455, 375);
@@ -106,7 +201,8 @@
 void InfringementLetterForm::onActivate()
 {
     // The letter's date is overwritten with today's on every activation, whereas the lawyer and
-    // contact below only fill fields the lawyer left empty.
+    // contact below only fill fields the lawyer left empty. The question about doubtful dates is a plain
+    // message box and no activation, so a letter date typed by hand survives it.
     setText(QStringLiteral("致函时间"), ChineseDate(Clock::today()));
     // The signing lawyer and how to reach the firm, from its profile, where
     // the lawyer has not typed another.
@@ -120,6 +216,10 @@
 
 void InfringementLetterForm::generate()
 {
+    // Dates that cannot be right are questioned before the empty fields are, and before anything is made.
+    if (!ConfirmLetterDates(*this)) {
+        return;
+    }
     // The block OLE1 replaces {事情经过} whole, rich text included, instead of acting as a plain field
     // of the fill list.
     showResult(InfringementFillList(), QStringLiteral("{事情经过}"), QStringLiteral("OLE1"));
@@ -128,7 +228,8 @@
 // Every field the letter shows, and the course of events.
 QList<GeneratorForm::RequiredField> InfringementLetterForm::requiredFields() const
 {
-    // These nine control names double as the names shown in the question about empty fields.
+    // These nine control names double as the names shown in the question about empty fields. The three
+    // dates among them go by the same names in the question about doubtful dates.
     QList<RequiredField> fields = SameNames(
         {"致函方", "委托方", "侵权类型", "律师姓名", "侵权发生日", "欠款金额", "答复时间", "联系方式", "致函时间"});
     // The block is named by its label's text, so the question says 事情经过 rather than OLE1.
